When two signals of a module land on one pin at a location, or one signal appears twice there, the error gives no line and does not say which assignment it clashes with. It should point at the location's line and name the earlier assignment, so the conflict is quick to find.

The final check in readFunctions joins table.common with the assignments of each location and throws if a signal or a pin comes up a second time. The DescriptionError it throws starts with the path alone, because by then the records have been read and only the location value is left. The text "repeats RX or PA0" also leaves open whether the signal or the pin is the duplicate, and it does not mention the other assignment. If that one comes from a common line, the author has to search for it.

The check has to stay after the reading loop, because a common line may follow the locations it is combined with. Testing each loc record as it is read would give a line easily, but it would miss such late common lines. I therefore keep a copy of each loc record, keyed by module name and location value, and report through Record::fail, which already formats the file and line. FunctionTable could carry the record instead, but that would put data used only for this error into a shared structure. The two sets can say that a name was seen but not where, so I search the assignments that precede the current one for the same signal or the same pin. The lists are probably short, so a linear search is good enough.

Suppose a loc record on line 12 gives location 1 of USART0 the pairs TX with PA0 and RX with PA0. Today the message after the path is ": location 1 of USART0 repeats RX or PA0". With the new check it is ":12: location 1 of USART0 repeats RX or PA0, already used in TX=PA0". If common holds TX=PA0 and location 3 assigns TX to PA5, the message ends in "repeats TX or PA5, already used in TX=PA0", which shows that the signal is the duplicate.

The same inputs are rejected as before, and the existing wording stays in the message, with the earlier assignment added at the end. If two common assignments clash with each other, the line is that of the first location checked for that module, while the pair named still identifies the common entries. Tests should pin down the line number and the earlier assignment for a repeated pin, for a repeated signal, and for a clash with a common line that stands below the loc line.

@@ -262,6 +262,8 @@
 // the full list for one value and may not be repeated.
 void readFunctions(Description &d, const std::string &path)
 {
+    // The "loc" record of each module and value, so that the check at the end can name its line.
+    std::map<std::pair<std::string, int>, Record> origins;
     for (const Record &r : readRecords(path)) {
         need(r, 2);
         const ModuleDef *m = d.findModule(r.tokens[1]);
@@ -279,6 +281,7 @@
                 r.fail("location " + r.tokens[2] + " of " + m->name + " given twice");
             assigned = parseAssignments(r, 3);
             table.locations[value] = assigned;
+            origins.emplace(std::make_pair(m->name, value), r);
         } else {
             r.fail("unknown record " + r.tokens[0]);
         }
@@ -297,13 +300,17 @@
         // locations it is combined with. The common part is checked together with each location,
         // so a clash between the two is found as well.
         for (const auto &[value, assigned] : table.locations) {
-            std::set<std::string> signals, pins;
             Assignments all = table.common;
             all.insert(all.end(), assigned.begin(), assigned.end());
-            for (const auto &a : all) {
-                if (!signals.insert(a.first).second || !pins.insert(a.second).second)
-                    throw DescriptionError(path + ": location " + std::to_string(value) + " of " + module +
-                                           " repeats " + a.first + " or " + a.second);
+            for (auto it = all.begin(); it != all.end(); ++it) {
+                // The earlier assignment may stand on a common line, so the message names it too.
+                const auto earlier = std::find_if(all.begin(), it, [&](const auto &a) {
+                    return a.first == it->first || a.second == it->second;
+                });
+                if (earlier != it)
+                    origins.at({module, value})
+                        .fail("location " + std::to_string(value) + " of " + module + " repeats " + it->first +
+                              " or " + it->second + ", already used in " + earlier->first + "=" + earlier->second);
             }
         }
     }
